The kill -9 durability test always seeds its generator with 20261215 and always works through 16 files, so every run draws from the same random sequence. Trying other kill moments, or a longer soak, means changing and rebuilding the test. Let whoever runs it choose the seed through TALLYVANE_KILL_SEED (0 to 4294967295) and the number of files through TALLYVANE_KILL_FILES (1 to 1000). With neither set, it must use today's values. An unusable value must fail the test rather than fall back silently. Failure traces, the summary line and the recorded properties should state the seed used.

NoCommittedRowIsLostAndSeedingIsAllOrNothing exists to kill a writer at many random moments and check that the file survives. Its randomness comes from a std::mt19937 constructed with the literal 20261215, and its breadth comes from FILES, a constexpr of 16. With KILLS_PER_FILE at 3, a complete run makes 48 kills, always from the same random sequence. The comment above the test gives the reason for the fixed seed: a failure should repeat.

That is the right default for a plain run, but it limits what the test can find. Durability faults tend to sit in narrow windows, and one sequence samples only some of them. Timing noise on the machine probably shifts the real moments a little, but the sequence itself never changes. Today the only way to widen the search is to modify two literals and rebuild.

I want both values to come from the environment, since this test already deals with QProcessEnvironment and a test binary has no convenient arguments of its own. GoogleTest does have a seed flag, but it belongs to test shuffling, and giving it a second meaning here would be confusing. Seeding from the clock or from std::random_device by default would explore more, but then an ordinary run would no longer repeat itself, and the existing comment promises that it does.

The two values belong together in a small struct, KillPlan, whose member defaults are the present literals. A function kill_plan builds it from a QProcessEnvironment passed as an argument, instead of reading the process environment internally. The long test passes systemEnvironment(), while a quick test can pass an environment it has filled itself. That way the parsing can be tested without touching the variables of the running process and without starting a writer.

A set but unusable value needs a deliberate answer. If TALLYVANE_KILL_FILES is "abc" and the code quietly takes 16, someone believes a long soak has passed when only the ordinary run took place. So whole_number returns the fallback only when the variable is absent, and returns nothing for text that is not a whole number or is out of range. An empty string counts as unusable too, because the variable is present. The long test then stops at an ASSERT_TRUE whose message names both variables and their ranges.

The bounds follow from how the values are used. Zero files would skip the loop altogether, so the lower limit for files is 1. The upper limit of 1000 is my own choice: it allows 3000 kills, which is ample for a soak, and it catches a slipped digit. The seed covers 0 to 4294967295, the range of std::uint32_t. A larger number would have to be truncated before reaching the generator, and the reported seed would then differ from the one typed in.

Take TALLYVANE_KILL_SEED=7 with TALLYVANE_KILL_FILES=40. The present code ignores both, seeds with 20261215 and plans 16 files with 48 kills. Under the new code the generator starts from 7 and the loop covers 40 files, which makes 120 kills. With TALLYVANE_KILL_FILES=0 the present code still runs its 16 files, while the new code fails before any writer starts. With neither variable set, both versions use seed 20261215 and 16 files.

Once the seed can vary, a failure is hard to follow up unless the output says which seed was in force. The SCOPED_TRACE text therefore begins with the seed, ahead of the file and kill numbers. The summary gains the seed at its end, after the rows lost, so its existing wording and order stay as they are. I also record it as a property, in text form, because a seed above the range of int would not survive a cast like the ones used for the row counts. The files share a single generator, so repeating a failure in a later file means running with the same seed and at least that many files.

The seed does not make a run exactly deterministic. It fixes the random sequence, but the scheduler still decides what the writer is doing when the signal arrives. I therefore keep the comments to the claim that plain runs repeat the same random sequence. A large file count also takes proportionally longer, so any time limit set by the test runner still has to be checked by whoever asks for a long soak.

The new quick test should pin down three things. An empty environment gives 20261215 and 16. Values of 7 and 40 arrive unchanged. Unusable text is refused for each variable, including the values just outside the bounds: 0 and 1001 for files, -1 and 4294967296 for the seed. The durability checks themselves need no change, and none of them becomes weaker, because the option only decides how many kills they are applied to and when those kills come.

@@ -10,8 +10,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +65,36 @@
              .getInt() > 0;
 }
 
+const QString SEED_VARIABLE = QStringLiteral("TALLYVANE_KILL_SEED");
+const QString FILES_VARIABLE = QStringLiteral("TALLYVANE_KILL_FILES");
+
+// Which kills a run tries. A plain run takes these defaults, so it repeats the same random sequence;
+// the two variables above choose another sequence or another number of files without a rebuild.
+struct KillPlan {
+  std::uint32_t seed = 20261215;
+  int files = 16;
+};
+
+// The number `environment` holds under `name`, or `fallback` when the variable is not set. Nothing
+// when its text is no whole number from `lowest` to `highest`: a typing error must not go unnoticed.
+std::optional<std::int64_t> whole_number(const QProcessEnvironment& environment, const QString& name,
+                                         std::int64_t fallback, std::int64_t lowest, std::int64_t highest) {
+  if (!environment.contains(name)) return fallback;
+  bool is_number = false;
+  const std::int64_t number = environment.value(name).toLongLong(&is_number);
+  if (!is_number || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+std::optional<KillPlan> kill_plan(const QProcessEnvironment& environment) {
+  const KillPlan defaults{};
+  const auto seed =
+      whole_number(environment, SEED_VARIABLE, defaults.seed, 0, std::numeric_limits<std::uint32_t>::max());
+  const auto files = whole_number(environment, FILES_VARIABLE, defaults.files, 1, 1000);
+  if (!seed || !files) return std::nullopt;
+  return KillPlan{static_cast<std::uint32_t>(*seed), static_cast<int>(*files)};
+}
+
 struct Totals {
   int runs = 0;
   int kills = 0;
@@ -147,14 +180,40 @@
   return parse(output);
 }
 
+TEST(KillPlanFromEnvironment, TakesSeedAndFileCountAndRefusesUnusableText) {
+  QProcessEnvironment environment;
+  const std::optional<KillPlan> plain = kill_plan(environment);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->seed, 20261215u);
+  EXPECT_EQ(plain->files, 16);
+
+  environment.insert(SEED_VARIABLE, QStringLiteral("7"));
+  environment.insert(FILES_VARIABLE, QStringLiteral("40"));
+  const std::optional<KillPlan> chosen = kill_plan(environment);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->files, 40);
+
+  for (const char* text : {"", "abc", "2.5", "0", "1001"}) {
+    environment.insert(FILES_VARIABLE, QString::fromLatin1(text));
+    EXPECT_FALSE(kill_plan(environment).has_value()) << "files '" << text << "'";
+  }
+  environment.remove(FILES_VARIABLE);
+  for (const char* text : {"", "abc", "-1", "4294967296"}) {
+    environment.insert(SEED_VARIABLE, QString::fromLatin1(text));
+    EXPECT_FALSE(kill_plan(environment).has_value()) << "seed '" << text << "'";
+  }
+}
+
 // Many starts of the writer on a few files, each killed at a random moment (seeded, so a failure
 // repeats): during start-up and seeding, or among transaction, target and snapshot saves. After
 // every kill the file must be sound, hold every row the writer reported committed, and hold the
 // example portfolio whole or not at all; a start after a cut-short first start seeds the file.
 TEST(KillDuringWrites, NoCommittedRowIsLostAndSeedingIsAllOrNothing) {
-  constexpr int FILES = 16;
+  const std::optional<KillPlan> plan = kill_plan(QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(plan.has_value()) << "TALLYVANE_KILL_SEED takes 0 to 4294967295, TALLYVANE_KILL_FILES 1 to 1000";
   constexpr int KILLS_PER_FILE = 3;
-  std::mt19937 random(20261215);
+  std::mt19937 random(plan->seed);
   Totals totals;
 
   // How long a first start takes here, so that first kills fall around the seeding commit.
@@ -172,13 +231,14 @@
     ASSERT_TRUE(run.output.contains(QStringLiteral("initialized Initialized successfully with example data")));
   }
 
-  for (int file = 0; file < FILES; ++file) {
+  for (int file = 0; file < plan->files; ++file) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("portfolio_app.db"));
     bool has_tables = false;
     for (int kill = 0; kill < KILLS_PER_FILE; ++kill) {
-      SCOPED_TRACE("file " + std::to_string(file) + ", kill " + std::to_string(kill));
+      SCOPED_TRACE("seed " + std::to_string(plan->seed) + ", file " + std::to_string(file) + ", kill " +
+                   std::to_string(kill));
       // The first kill of each file falls around the first commit; the later ones among the saves.
       // A second try on a file still without tables lets the start-up finish first, so every file
       // also shows the next start completing what a killed first start left.
@@ -211,7 +271,9 @@
 
   std::cout << "kill -9 runs: " << totals.runs << ", kills: " << totals.kills
             << ", kills before the first commit: " << totals.kills_before_tables
-            << ", rows committed: " << totals.rows_committed << ", rows lost: " << totals.rows_lost << std::endl;
+            << ", rows committed: " << totals.rows_committed << ", rows lost: " << totals.rows_lost
+            << ", seed: " << plan->seed << std::endl;
+  ::testing::Test::RecordProperty("seed", std::to_string(plan->seed));
   ::testing::Test::RecordProperty("runs", totals.runs);
   ::testing::Test::RecordProperty("kills_before_first_commit", totals.kills_before_tables);
   ::testing::Test::RecordProperty("rows_committed", static_cast<int>(totals.rows_committed));
